When sameCalendar or sameSpecialDays fails, the difference text holds a single pair of lines matched by position. If one calendar lacks a day, week or season, that pair sets two unrelated fields against each other, and any further differences stay hidden until the first is fixed.

The text should report every differing field. Calendar fields should be matched by what they describe, and special days by their index. A field present on one side only should be reported as such, with the side named. What describe returns must stay as it is, because tests compare its lines.

The present compare takes two QStringLists and returns true when they are equal. Otherwise it walks both by index up to the longer length, writes the first unequal pair into difference and breaks out of the loop. That is enough when exactly one value is wrong and both descriptions have the same number of lines. It is weak as soon as a whole line is absent, because from that index on the two lists no longer talk about the same fields.

Suppose the left calendar has day 2 with the single row 00:00 and tariff 3, the right calendar has no day 2, and both have a week "0" that uses day 2 throughout. With everything before day 2 equal and no later day, the present text is "'day 2: 00:00:00=3' against 'week 0: 2 2 2 2 2 2 2'". Both halves are real lines, but the pairing is an accident of position. Whoever reads it has to work out that week 0 is fine and day 2 is the problem.

The break costs information too. If the calendar name and the activation date are both wrong, only the name appears, since its line comes first. The date shows up only after the name is fixed and the test is run again. The tests pass this text to QVERIFY2, so it is the main thing a person sees when a schedule does not survive a round trip.

What I need is the identity of each line next to its text. In a calendar that identity already exists: the name, a day id, a week name, a season name, or the activation date. The code that builds the lines knows it at the moment of building, and it is lost once only a string is left. So I keep a small struct Line with a label and the text, and let compare pair lines by label.

I could recover the label from the finished string, for example by cutting at the first colon. That is fragile, because week and season names are free text and may hold a colon themselves, and because the line for a day puts the colour before the colon. The name and activation lines have no separator of that kind at all. Taking the label from the map key avoids all of this parsing.

A QMap from label to text would make the lookup shorter, but it would sort the report by label as a string, so "day 10" would come before "day 2" and "activation" before everything else. I prefer the order in which the lines are built. A plain linear search in findLine is good enough, since a test calendar has a handful of lines. A general sequence alignment would also cope with missing lines, but it would be guessing at something the keys state outright.

The describe overloads must keep returning exactly what they return now, because tests use their lines directly. I therefore move the construction into calendarLines and specialDayLines, and leave the format strings and their arguments as they stand. A small texts helper puts the prefix in front of each text, as the present code does line by line. The label never enters the output of describe; only compare reads it.

Special days need a different identity. Two entries can carry the same date with different day ids, so a date is not a usable key, and the order matters because an entry's position is its index on the meter. I label them by that index, counted from 0. The consequence is that an entry missing from the middle makes the later entries differ as well, wherever the shifted texts are unequal. That is correct here, since those entries really would be written at other indexes.

For the day 2 example the new text becomes "day 2 only on the left: 'day 2: 00:00:00=3'", and week 0 is not mentioned because both sides agree on it. For special days, take a left list whose third entry is 2025-01-01 with day 1 and a right list that stops after the same first two. Today that gives "'special 2025-01-01 day 1' against ''". With the labels it gives "special index 2 only on the left: 'special 2025-01-01 day 1'", so an absent entry no longer looks like an empty value.

The report runs over the left lines first, noting values that differ and lines the right side lacks, and then over the right lines for those the left side lacks. The entries are joined with a newline, so each stands on its own line in the test output. A line that exists only on the right therefore comes after the left side's entries even if its key sorts earlier. I accept that, because each entry names its own field and no longer depends on its neighbours.

The result of compare now follows from the report: no entries means true. For a calendar this agrees with comparing the lists, since both sides are built in the same order from map keys, so equal labels with equal texts also mean equal sequences. The one exception is contrived. A season "a" whose week name is "y: 2025-01-01 week z" can produce the same text as a season "a: 2025-01-01 week y" with the week "z". The labels tell those two apart, which is the better answer. As before, difference is left untouched when the comparison succeeds.

The activation line keeps its condition. Comparing a PassiveSchedule with a calendar that is not one already fails because of that extra line, and it will keep failing, but the text now says that activation stands on one side only. The present comment in sameCalendar claims that an active and a passive calendar with the same fields compare equal, which overlooks this line, so I reword it while the empty prefix it explains goes away.

The signatures of the public functions do not change, so the callers compile as they are. The tests I know of hand difference to qPrintable as a failure message and do not check its wording, though it still has to be checked that no other test does. Names with a percent sign are safe in the report, because label and texts go through a single arg call with several arguments, as in the present compare.

A test for this should remove one day from a copy of a calendar and expect exactly one entry, naming that day and the left or right side depending on the argument order. A second case should change the calendar name and the activation date together and expect both entries in one text. For special days, dropping the last entry should name its index, and swapping two unequal entries should report both positions. The existing checks on described lines should cover the unchanged output of describe.

@@ -1,8 +1,8 @@
 /*
  * Builds the sample schedules the tariff tests share and turns any schedule into one text line per
- * field, so a comparison can name the first line that differs. describe walks days, weeks and
- * seasons in map key order and adds the activation line only for a passive schedule. sameCalendar
- * and sameSpecialDays compare two such descriptions.
+ * field. describe walks days, weeks and seasons in map key order and adds the activation line only
+ * for a passive schedule. sameCalendar and sameSpecialDays compare two such descriptions field by
+ * field and report every field that differs or stands on one side only.
  */
 #include "tariffsamples.h"
 
@@ -53,56 +53,103 @@
     return everyYear ? QStringLiteral("every year ") + date.toString(QStringLiteral("MM-dd")) : date.toString(Qt::ISODate);
 }
 
-bool compare(const QStringList& left, const QStringList& right, QString& difference)
+// One line of a description. The label says which field the line is for and occurs once in a
+// description, so compare can pair the lines of two descriptions by it.
+struct Line
 {
-    if (left == right)
+    QString label;
+    QString text;
+};
+
+const Line* findLine(const QList<Line>& lines, const QString& label)
+{
+    for (const Line& line : lines) {
+        if (line.label == label)
+            return &line;
+    }
+    return nullptr;
+}
+
+bool compare(const QList<Line>& left, const QList<Line>& right, QString& difference)
+{
+    // One entry per differing field: the left side's lines in their order, then the lines that
+    // only the right side has.
+    QStringList report;
+    for (const Line& line : left) {
+        const Line* other = findLine(right, line.label);
+        if (!other)
+            report << QStringLiteral("%1 only on the left: '%2'").arg(line.label, line.text);
+        else if (line.text != other->text)
+            report << QStringLiteral("%1 differs: '%2' against '%3'").arg(line.label, line.text, other->text);
+    }
+    for (const Line& line : right) {
+        if (!findLine(left, line.label))
+            report << QStringLiteral("%1 only on the right: '%2'").arg(line.label, line.text);
+    }
+    if (report.isEmpty())
         return true;
-    // The loop runs to the longer list's length, and value(i) gives an empty string past the end,
-    // so a missing last line shows as "'x' against ''".
-    for (int i = 0; i < qMax(left.size(), right.size()); ++i) {
-        if (left.value(i) != right.value(i)) {
-            difference = QStringLiteral("'%1' against '%2'").arg(left.value(i), right.value(i));
-            break;
-        }
+    difference = report.join(QLatin1Char('\n'));
+    return false;
+}
+
+QList<Line> calendarLines(const Schedule& calendar)
+{
+    // Day 1 of passiveCalendar gives "day 1 [#ff8800]: 23:00:00=2 07:00:00=1 00:00:00=2".
+    QList<Line> out;
+    out << Line{QStringLiteral("name"), QStringLiteral("name ") + calendar.calendarName};
+    for (auto d = calendar.days.cbegin(); d != calendar.days.cend(); ++d) {
+        QStringList rows;
+        for (const RowDailySchedule& row : d->rows)
+            rows << row.start.toString(QStringLiteral("hh:mm:ss")) + QLatin1Char('=') + QString::number(row.tariff);
+        out << Line{QStringLiteral("day %1").arg(d.key()),
+                    QStringLiteral("day %1%2: %3")
+                        .arg(d.key())
+                        .arg(d->colorName.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(d->colorName))
+                        .arg(rows.join(QLatin1Char(' ')))};
     }
-    return false;
+    // QMap iterates in key order, so weeks come sorted by name, "0" before "Будни".
+    for (auto w = calendar.weeks.cbegin(); w != calendar.weeks.cend(); ++w)
+        out << Line{QStringLiteral("week ") + w.key(),
+                    QStringLiteral("week %1: %2 %3 %4 %5 %6 %7 %8").arg(w.key())
+                        .arg(w->monday).arg(w->tuesday).arg(w->wednesday).arg(w->thursday)
+                        .arg(w->friday).arg(w->saturday).arg(w->sunday)};
+    for (auto s = calendar.seasons.cbegin(); s != calendar.seasons.cend(); ++s)
+        out << Line{QStringLiteral("season ") + s.key(),
+                    QStringLiteral("season %1: %2 week %3").arg(s.key(), dateText(s->start, s->everyYear), s->weekName)};
+    // Only a PassiveSchedule adds an activation line; an active calendar has none.
+    if (const auto* passive = dynamic_cast<const PassiveSchedule*>(&calendar))
+        out << Line{QStringLiteral("activation"), QStringLiteral("activation ") + dateText(passive->activationDate, false)};
+    return out;
+}
+
+QList<Line> specialDayLines(const QList<SpecialDay>& days)
+{
+    // The label is the position from 0: two entries may share a date, and their order counts.
+    QList<Line> out;
+    for (const SpecialDay& d : days)
+        out << Line{QStringLiteral("special index %1").arg(out.size()),
+                    QStringLiteral("special %1 day %2").arg(dateText(d.date, d.everyYear)).arg(d.dayId)};
+    return out;
+}
+
+QStringList texts(const QList<Line>& lines, const QString& prefix)
+{
+    QStringList out;
+    for (const Line& line : lines)
+        out << prefix + line.text;
+    return out;
 }
 
 }
 
 QStringList describe(const Schedule& calendar, const QString& prefix)
 {
-    // Day 1 of passiveCalendar with the prefix "passive " gives "passive day 1 [#ff8800]:
-    // 23:00:00=2 07:00:00=1 00:00:00=2".
-    QStringList out{prefix + QStringLiteral("name ") + calendar.calendarName};
-    for (auto d = calendar.days.cbegin(); d != calendar.days.cend(); ++d) {
-        QStringList rows;
-        for (const RowDailySchedule& row : d->rows)
-            rows << row.start.toString(QStringLiteral("hh:mm:ss")) + QLatin1Char('=') + QString::number(row.tariff);
-        out << prefix + QStringLiteral("day %1%2: %3")
-                            .arg(d.key())
-                            .arg(d->colorName.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(d->colorName))
-                            .arg(rows.join(QLatin1Char(' ')));
-    }
-    // QMap iterates in key order, so weeks come sorted by name, "0" before "Будни".
-    for (auto w = calendar.weeks.cbegin(); w != calendar.weeks.cend(); ++w)
-        out << prefix + QStringLiteral("week %1: %2 %3 %4 %5 %6 %7 %8").arg(w.key())
-                            .arg(w->monday).arg(w->tuesday).arg(w->wednesday).arg(w->thursday)
-                            .arg(w->friday).arg(w->saturday).arg(w->sunday);
-    for (auto s = calendar.seasons.cbegin(); s != calendar.seasons.cend(); ++s)
-        out << prefix + QStringLiteral("season %1: %2 week %3").arg(s.key(), dateText(s->start, s->everyYear), s->weekName);
-    // Only a PassiveSchedule adds an activation line; an active calendar has none.
-    if (const auto* passive = dynamic_cast<const PassiveSchedule*>(&calendar))
-        out << prefix + QStringLiteral("activation ") + dateText(passive->activationDate, false);
-    return out;
+    return texts(calendarLines(calendar), prefix);
 }
 
 QStringList describe(const QList<SpecialDay>& days)
 {
-    QStringList out;
-    for (const SpecialDay& d : days)
-        out << QStringLiteral("special %1 day %2").arg(dateText(d.date, d.everyYear)).arg(d.dayId);
-    return out;
+    return texts(specialDayLines(days), QString());
 }
 
 QStringList describe(const TariffSchedule& schedule)
@@ -115,14 +162,14 @@
 
 bool sameCalendar(const Schedule& a, const Schedule& b, QString& difference)
 {
-    // With an empty prefix, an active and a passive calendar that hold the same fields compare
-    // equal.
-    return compare(describe(a, QString()), describe(b, QString()), difference);
+    // The lines carry no prefix, so an active calendar can be compared with a passive one; the
+    // activation line then stands on the passive side only.
+    return compare(calendarLines(a), calendarLines(b), difference);
 }
 
 bool sameSpecialDays(const QList<SpecialDay>& a, const QList<SpecialDay>& b, QString& difference)
 {
-    return compare(describe(a), describe(b), difference);
+    return compare(specialDayLines(a), specialDayLines(b), difference);
 }
 
 QByteArray fileBytes(const QString& path)
